CqVoiceRec lets an earlier take stand in for a later one. If the second recording holds no samples, or its wave file cannot be written, fnIsRecorded still answers true. An empty second take also leaves the first take's sound stream and frame count in place after fnSave.

A take should count as recorded only once its own file is written, so not while a new recording runs. fnSave should give the current take or a silent movie with a count of 0. The temporary file should also go with the object after fnDelete or a failed write.

The trouble starts with what m_bRecorded means. fnStop sets it at its very end, and of the functions I am touching only fnDelete clears it. fnStart does not touch it, although fnStart calls m_pWave->fnSetFormat, which empties the samples. From the second recording on, the flag therefore says "some take was recorded once", while fnSave and any caller of fnIsRecorded read it as "the current take is recorded".

fnSave shows the most visible result. It sets the size, then builds the sound stream only if the wave has bytes and m_bRecorded is set. When that condition fails it does nothing more, so the movie and m_nSoundFrames keep whatever the previous fnSave put there. Suppose the first take lasts two seconds: 22050 stereo 16-bit frames, 88200 bytes, and roughly 48 movie frames at 24 per second. If the second take stops before any sound arrives, the wave has 0 bytes and the condition is false. fnGetSMovie then still returns the two-second stream, and fnGetSoundFrameCount still returns the old count. The user would hear the note they meant to replace.

The second case is a write that fails. By then fnStop has already copied the new samples into m_pWave, and the exception leaves before m_bRecorded is assigned. On a first take the flag is false, so fnSave makes no stream. On a second take the flag is still true from the first one, so a caller that catches the exception and goes on to fnSave gets a movie of the new samples, while the file at m_strPath holds the old take. The same failure should not give two outcomes depending on history.

I want the flag to describe one take only. fnStart clears it, because the old samples are discarded there anyway. fnStop clears it again before closing the device and sets it only after the file is written. The second reset matters when fnStop is called twice without a fnStart between the calls: if the later write fails, the flag must not survive from the earlier success. Every early way out of fnStop, whether a failed close or an exception, then leaves the take unrecorded.

Clearing the flag earlier has a consequence for the destructor, which deletes the file only when m_bRecorded is true. With the flag reset in fnStart, an object destroyed during a second recording would leave the first file behind. The condition is already too narrow today: fnDelete sets m_bRecorded to false and keeps m_strPath, so a discarded take's file outlives the object. A first write that fails after the temporary file has been made leaves that file behind too. The path is the better test, since it is non-empty exactly when this object has made a file. I drop m_bRecorded from the condition and keep the rest of the destructor.

I considered deleting the file in fnDelete instead. That would handle a discarded take sooner, but it would not cover the failed first write, and the class promises only that the path stays after fnDelete. Keeping removal in the destructor gives the file a single end of life, and a later take can still write over the same path. fnDelete therefore needs no new behaviour, only a comment saying why it leaves m_strPath alone.

For fnSave the simplest idea is to replace m_pMovie with a new CqSMovie, as fnDelete does. I reject it because the header says that the movie is replaced by fnDelete, so a caller may hold the pointer from fnGetSMovie across another fnSave. The object has to stay and its contents have to go. CqSMovie::fnClear is close, but it deliberately leaves the frames and also empties the dictionary, which this job does not need. CqSoundStreamMaker probably sets the movie's frame count and may grow its frame list, so removing the stream alone could leave a silent movie with the old length.

So I add a small helper that takes the sound stream, the frame list and the frame count from a newly constructed movie. Movie.h only forward-declares CqSSoundStream, which means that calling reset on the slot here would try to delete an incomplete type. The member swap of std::unique_ptr only exchanges pointers and needs no complete type. The old stream then ends up in the local movie, whose destructor is defined where the type is known. No further header is needed.

fnSave calls this helper first and sets m_nSoundFrames to 0 before it decides anything. If there is no recorded take, or the take has no bytes, it returns with a 100 by 100 movie without a stream. Otherwise it builds the stream with the same arguments as now. In the example above, the second fnSave gives a null fnGetSoundStream and a count of 0 instead of the first take's values. If the maker throws, the count also stays at 0 rather than describing a stream that is gone.

Some behaviour should stay as it is. When the device does not open, fnStart still shows the error text and leaves m_bRecording true. An empty take whose file is written still counts as recorded; it only produces a silent movie. The order of the close, the join and the write does not change, nor do the exceptions. For a first take that succeeds, the movie starts out fresh in any case, so the result of fnSave is the same.

A caller can notice that fnIsRecorded is now false between a second fnStart and the end of its fnStop. That matches the wave, which is empty during that time. The viewer's dialog calls fnDelete on its recorder, and the flag is already false after that. Whether the dialog reads fnIsRecorded while recording still has to be checked, though probably it does not rely on the stale answer.

Tests should pin down the transitions rather than only the happy path. One should record and save a take with sound, record an empty one, save again, and expect no sound stream, a count of 0 and the same movie pointer. Another should make the second write fail, expect CqFileException, and then expect fnIsRecorded to be false and fnSave to produce a silent movie. A third should call fnDelete after a take, destroy the object, and expect the file at the remembered path to be gone.

@@ -2,8 +2,12 @@
  * Records stereo 16-bit sound at 11025 Hz from the input device through CqWaveInRecorder. The
  * result is kept in a CqADWave and in a temporary WAVE file, and fnSave turns it into an ADPCM
  * sound stream for a 100 by 100 movie at 24 frames per second. fnStart opens and starts the
- * device. fnStop closes it, joins the recorded chunks, writes the file and sets m_bRecorded, which
- * fnSave and the destructor check. fnDelete replaces the recorder, wave and movie with fresh
+ * device. fnStop closes it, joins the recorded chunks, writes the file and sets m_bRecorded.
+ *
+ * m_bRecorded speaks of the current take only: fnStart clears it, and it is set again once that
+ * take's file is written. fnSave checks it and makes a silent movie when there is no such take.
+ * The temporary file belongs to the object as soon as m_strPath names it, whatever became of the
+ * take, and the destructor removes it. fnDelete replaces the recorder, wave and movie with fresh
  * objects.
  */
 #include "moviekit/VoiceRec.h"
@@ -56,6 +60,17 @@
   return out;
 }
 
+// Takes the sound stream and the frames of an earlier take out of `movie`, which is then as long
+// and as silent as a new one. The object itself stays, since callers may hold a pointer to it.
+void fnEmptyTimeline(CqSMovie& movie) {
+  CqSMovie fresh;
+  // Swapped, not reset: the stream's class is incomplete here, and `fresh` deletes the old stream
+  // in its own destructor.
+  movie.fnGetSoundStreamSlot().swap(fresh.fnGetSoundStreamSlot());
+  movie.fnGetFrames().swap(fresh.fnGetFrames());
+  movie.m_nFrameCount = fresh.m_nFrameCount;
+}
+
 }  // namespace
 
 CqVoiceRec::CqVoiceRec()
@@ -64,7 +79,9 @@
       m_pMovie(std::make_unique<CqSMovie>()) {}
 
 CqVoiceRec::~CqVoiceRec() {
-  if (m_bRecorded && !m_strPath.empty()) {
+  // The path alone decides: the file is there too after fnDelete, after a write that failed and
+  // while a later take is being recorded, and m_bRecorded is false in all of these.
+  if (!m_strPath.empty()) {
     std::this_thread::yield();
     // A file that cannot be removed stays for the viewer's clean-up of "~qd"
     // files; a destructor reports nothing.
@@ -79,6 +96,9 @@
 
 void CqVoiceRec::fnStart() {
   m_bRecording = true;
+  // The samples of an earlier take go with the fnSetFormat below, so that take no longer counts
+  // as recorded. Its file stays until fnStop writes over it.
+  m_bRecorded = false;
   m_pWave->fnSetFormat(kChannels, kRate, kBits);
   m_pRecorder->fnSetFormat(kChannels, kRate, kBits);
   // On failure only the device's error text is shown; m_bRecording stays true.
@@ -87,8 +107,11 @@
 
 void CqVoiceRec::fnStop() {
   m_bRecording = false;
+  // Nothing counts as recorded until the file is written at the end. A failed close and an
+  // exception on the way both leave it so, also when fnStop is called again without fnStart.
+  m_bRecorded = false;
   // Closing first brings every filled buffer into the chunks, so fnJoin sees the whole recording.
-  // If the close fails, the wave and the file stay as they were.
+  // If the close fails, the wave and the file stay as they were, and there is no recorded take.
   if (!m_pRecorder->fnClose()) {
     fnShowError();
     return;
@@ -108,12 +131,16 @@
 }
 
 void CqVoiceRec::fnSave() {
+  // What an earlier fnSave made goes first, so the movie and the frame count never describe a
+  // take other than the current one.
+  fnEmptyTimeline(*m_pMovie);
+  m_nSoundFrames = 0;
   m_pMovie->fnSetSize(100, 100);
-  if (m_pWave->fnGetSamples().fnGetBytes() != 0 && m_bRecorded) {
-    // With 0 requested frames the recording's length alone decides the frame count.
-    CqSoundStreamMaker maker(*m_pMovie, *m_pWave, 24, 0, CqSoundStreamMaker::modeAdpcm, true, m_bTruncate);
-    m_nSoundFrames = maker.fnGetComputedFrameCount();
-  }
+  // Without a recorded take, or with one that holds no samples, the movie stays silent.
+  if (!m_bRecorded || m_pWave->fnGetSamples().fnGetBytes() == 0) return;
+  // With 0 requested frames the recording's length alone decides the frame count.
+  CqSoundStreamMaker maker(*m_pMovie, *m_pWave, 24, 0, CqSoundStreamMaker::modeAdpcm, true, m_bTruncate);
+  m_nSoundFrames = maker.fnGetComputedFrameCount();
 }
 
 void CqVoiceRec::fnDelete() {
@@ -122,4 +149,6 @@
   m_pWave = std::make_unique<CqADWave>();
   m_bRecording = m_bRecorded = m_bTruncate = false;
   m_nSoundFrames = 0;
+  // m_strPath stays: a later take writes over the same file, and the destructor removes it even
+  // when no later take comes.
 }
